Loading a client photo from a file reads the whole file into memory before anything checks whether it is a picture. Someone who picks a long video or a disk image by mistake waits for all of it to be read, only to be told no.

A file whose leading bytes rule out both PNG and JPEG should be refused after a small part of it has been read. Genuine pictures must still load whole and unchanged, however long their headers are. A read error partway through should make the load fail and leave the held picture alone.

PhotoImage::load opens the file, builds a std::string from two istreambuf_iterators, and hands the result to loadBytes. The iterators run to the end of the stream, so the whole file is in memory before the first byte is compared with anything. The refusal itself needs very little: pngSize looks at 24 bytes, and jpegSize gives up at once when the first two bytes are not 0xFF 0xD8.

The obstacle to stopping early is the bool that these functions return. In jpegSize, false can mean that the bytes are not a JPEG. It can also mean that the bytes ran out before a frame header was reached, as when at + 9 exceeds bytes.size() or when the while loop ends. On a complete file the two cases deserve the same answer. On the first part of a file they do not: one says stop, the other says read on.

So I want the header functions to give one of three answers: the header holds a usable size, the bytes cannot be a picture, or the header goes on past the bytes at hand. With that distinction, load can read a first piece, ask, and either refuse, read more, or accept and fetch the rest. A small internal enum, Verdict, says this more clearly than a bool plus an extra output parameter. It stays in the unnamed namespace, so the signature of pictureSize does not change.

The simpler alternative is to read a fixed number of bytes, run pictureSize on them and treat false as final. That would refuse good photos. A JPEG segment length is a 16-bit number, and a camera may write several large metadata segments before the frame. Any fixed limit is therefore a guess, and a wrong guess turns a picture that loads today into a refusal. Seeking through the stream from segment to segment would avoid the guess, but it would need a second JPEG walker beside the one that works on a string_view.

For PNG the split is short. Fewer than 24 bytes means the header is unfinished. With 24 bytes or more, a wrong signature or a missing IHDR is a refusal, and so is a zero or negative dimension. For JPEG, fewer than 4 bytes is unfinished, and so are a frame header that is cut off and a walk that leaves the available bytes. A wrong start, a byte other than 0xFF where a marker belongs, a segment length below 2 and a frame with a zero side are refusals, because more bytes cannot repair them.

The two answers then have to be combined. PNG is tried first and a PNG match wins, as it does now. If JPEG refuses, the PNG answer stands; otherwise the JPEG answer does. This matters for very short input: with 10 bytes of plain text, PNG says unfinished and JPEG says refused, so the combined answer is unfinished. load then asks for more, gets nothing and returns false. pictureSize maps only the accepting answer to true, so its results stay as they are for any input.

Take a large video file whose first four bytes are 00 00 00 18. Today load reads every byte of it and only then does the check fail. With the new reading, load fetches 65536 bytes, PNG refuses on the signature, JPEG refuses on the first byte, and load returns false without touching the rest of the file.

Now take a JPEG whose first segment starts at offset 2 with a length of 65535, followed by the frame marker. The walk moves to 2 + 2 + 65535, which is 65539. That lies beyond the first 65536 bytes, so the answer is unfinished rather than refused. The second read brings the total to 131072 bytes if the file is that long, the frame header at 65539 is now within reach, and the picture is accepted. Today the same file is accepted as well, so the outcome is the same.

Each read after the first asks for as many bytes as are already held, which doubles the buffer. The header is walked again from the start after each read, and marker padding makes the walker step a single byte at a time. With a fixed read size, a file of endless 0xFF padding would make that repeated walk quadratic; with doubling, the total work stays proportional to the bytes read. Doubling can leave spare capacity in the string, so I ask for it to be trimmed before the photo is kept, since the object may hold it for a long time.

Read errors need a decision too. The present load never looks at the stream state after reading. The header promises false when the file cannot be read, so once the remaining bytes are in, I check file.bad() and return false if it is set. An error while the header is still being read brings no bytes and ends in false as well. The members are assigned after all these checks, so a failed load leaves the held picture as it was.

load no longer goes through loadBytes. It already has the size from the header check and owns the string, so it can move the bytes into place instead of passing a view, which loadBytes probably has to copy. Both paths still rest on the same header rules. The comment at the top says that a file's bytes pass from load to loadBytes, so it has to be rewritten. The iterator include gives way to utility for std::move.

A test should pin down a JPEG whose frame lies beyond the first 65536 bytes, loaded from a file, and compare its size and its saved bytes with the source. It should also cover a picture of exactly 65536 bytes, where the next read brings nothing, an empty file, and a JPEG cut off inside its frame header. After each refused file, an earlier held picture should keep its width and height. Early stopping is harder to observe from outside, so I would confirm it by loading a very large file that is not a picture.

@@ -1,17 +1,25 @@
 /*
  * Recognises a picture by its leading bytes, not its file name, and reads its size without
- * decoding any pixels. A file's bytes pass from load to loadBytes, which keeps them unchanged only
- * once pictureSize accepts them as PNG or, failing that, JPEG. Saving and zooming then work from
- * that held copy and its size.
+ * decoding any pixels. load reads a file piece by piece until its header is accepted as PNG or,
+ * failing that, JPEG, and only then fetches the rest; loadBytes puts bytes already in memory to the
+ * same check. Both keep the bytes unchanged, and saving and zooming then work from that held copy
+ * and its size.
  */
 #include "clients/variants/PhotoImage.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace kantova::clients {
 
 namespace {
+
+// What the leading bytes of a file say about it. Unfinished means that the header may go on past
+// the bytes at hand, so only more of them can settle the matter.
+enum class Verdict { Picture, Refused, Unfinished };
+
+// Enough for most headers; a JPEG with long metadata takes further reads.
+constexpr std::size_t kFirstRead = 64 * 1024;
 
 // The cast stops a signed char from turning 0xFF into -1, which would break the marker comparisons
 // and shifts.
@@ -24,22 +32,24 @@
   return static_cast<unsigned long>(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
 }
 
-bool pngSize(std::string_view bytes, int& width, int& height) {
+Verdict pngSize(std::string_view bytes, int& width, int& height) {
   constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
   // 24 bytes cover the signature, the chunk's length and type, and both dimensions.
-  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return false;
+  if (bytes.size() < 24) return Verdict::Unfinished;
+  if (bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return Verdict::Refused;
   width = static_cast<int>(bigEndian32(bytes, 16));
   height = static_cast<int>(bigEndian32(bytes, 20));
-  return width > 0 && height > 0;
+  return width > 0 && height > 0 ? Verdict::Picture : Verdict::Refused;
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which
 // holds the picture's height and width.
-bool jpegSize(std::string_view bytes, int& width, int& height) {
-  if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return false;
+Verdict jpegSize(std::string_view bytes, int& width, int& height) {
+  if (bytes.size() < 4) return Verdict::Unfinished;
+  if (byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return Verdict::Refused;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (byteAt(bytes, at) != 0xFF) return false;
+    if (byteAt(bytes, at) != 0xFF) return Verdict::Refused;
     const unsigned marker = byteAt(bytes, at + 1);
     // Extra 0xFF bytes may pad a marker, so step one byte and look again.
     if (marker == 0xFF) {
@@ -50,29 +60,67 @@
     // C4, C8 and CC lie in this range but do not start a frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > bytes.size()) return false;
+      if (at + 9 > bytes.size()) return Verdict::Unfinished;
       height = static_cast<int>(bigEndian16(bytes, at + 5));
       width = static_cast<int>(bigEndian16(bytes, at + 7));
-      return width > 0 && height > 0;
+      return width > 0 && height > 0 ? Verdict::Picture : Verdict::Refused;
     }
-    if (length < 2) return false;
+    if (length < 2) return Verdict::Refused;
     // The length counts its own two bytes but not the marker: 16 at offset 2 leads to 20.
     at += 2 + length;
   }
-  return false;
+  return Verdict::Unfinished;
+}
+
+Verdict headerSize(std::string_view bytes, int& width, int& height) {
+  const Verdict png = pngSize(bytes, width, height);
+  if (png == Verdict::Picture) return png;
+  const Verdict jpeg = jpegSize(bytes, width, height);
+  // Fewer than 24 bytes that are no JPEG may still turn out to be a PNG.
+  return jpeg == Verdict::Refused ? png : jpeg;
+}
+
+// Appends the next piece of the file; false when no more bytes came. Each piece is as long as what
+// is held already, so walking the header anew after each one stays cheap.
+bool readMore(std::istream& file, std::string& bytes) {
+  const std::size_t held = bytes.size();
+  const std::size_t wanted = held < kFirstRead ? kFirstRead : held;
+  bytes.resize(held + wanted);
+  file.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  bytes.resize(held + got);
+  return got > 0;
 }
 
 }  // namespace
 
 bool pictureSize(std::string_view bytes, int& width, int& height) {
-  return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
+  return headerSize(bytes, width, height) == Verdict::Picture;
 }
 
 bool PhotoImage::load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return loadBytes(bytes);
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+  Verdict verdict = Verdict::Unfinished;
+  while (verdict == Verdict::Unfinished) {
+    // The file ended inside its header, or could not be read.
+    if (!readMore(file, bytes)) return false;
+    verdict = headerSize(bytes, width, height);
+  }
+  if (verdict == Verdict::Refused) return false;
+  while (readMore(file, bytes)) {
+  }
+  // A read error, unlike the end of the file, means that part of the picture is missing.
+  if (file.bad()) return false;
+  // The growing reads leave spare room that the held picture does not need.
+  bytes.shrink_to_fit();
+  bytes_ = std::move(bytes);
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 bool PhotoImage::loadBytes(std::string_view bytes) {
